The text from BLEPeripheral::description() is hard to trust for some device names. A long name pushes the connection state and the closing bracket out of the text. A name that is empty, contains a comma, starts or ends with a space, or reads "(null)" blends into the fields around it. A state outside the enum shows only as "unknown", without its number. Please make the description complete whatever the name's length, set those names apart with double quotes, and show the number of an unknown state. Descriptions with ordinary short names and known states must read exactly as today.

description() formats everything into a 200-byte buffer with one snprintf call, so the result holds at most 199 characters. Nothing checks the return value, and a longer text is silently cut. The name sits before the state in the format string, so the state is the first thing to go when the name is long. That is a poor trade, because the state is often what someone reading a log wants to know.

Some numbers show where the limit falls. With a 14-character pointer and a 36-character identifier, the text before the name takes 90 characters. A connected peripheral needs another 20 for the state field and the closing bracket, so a name longer than 89 bytes already loses something. With a name of 120 letters A, the present code returns 109 of those letters and then stops, with no state and no bracket. With the new code the same peripheral gives all 120 letters followed by ", state = connected>", 230 characters in total.

A larger buffer would only move the limit, since nothing in description() bounds the length of the name. Calling snprintf twice, once to measure and once to write, would work, but it is more awkward than building a std::string and would still need the name prepared separately. I therefore append the fields to a string and keep snprintf for the pointer alone. This keeps the %p rendering the same, and a 32-byte buffer is ample for one address.

The second weakness is that the name has no visible borders. An empty name on a connected peripheral gives "name = , state = connected>", which looks like a formatting mistake. A disconnected device called "Lamp, state = connected" gives "name = Lamp, state = connected, state = disconnected>", which seems to have two states. A device that really is called "(null)" looks the same as one that never gave a name. In the new text these names read "", "Lamp, state = connected" and "(null)" with the double quotes included, while a missing name keeps the bare (null).

Quoting each name would be the simpler rule, but it would alter the text of ordinary peripherals for no gain. A name like Camera is clear as it stands, and tests or log searches may probably rely on that form. So nameText() adds quotes only for an empty name, a comma, a space at either end, or the exact text (null). It does not escape quotes inside the name: a name with quote characters but none of those conditions is shown unchanged, as it is now. That seems acceptable for a text meant for people and not for a parser.

There is one trap in moving from %s to std::string. The %s conversion stops at the first zero byte, whereas appending the std::string itself would carry zero bytes into the description. nameText() therefore builds its text from c_str(), so a name padded with zero bytes still ends where it does today. A name made only of zero bytes comes out empty and is quoted like any other empty name.

For the state, the switch covers the four enumerators, and any other value falls through to "unknown". The comment there gives 7 as an example, yet the reader of the description never learns that number. The function now returns a std::string, so it can give "unknown (7)" and still return the known names unchanged. I leave the switch without a default label, so that a compiler can still warn about an unhandled enumerator. The name also stays safe against a concurrent setName(): name() returns a copy, and that temporary lives until nameText() has made its own string.

Tests should pin the unchanged text for Camera and for a missing name, since those are the cases that must not move. Beyond that, a name of 120 letters should end with the state and the bracket, and each of the quoting conditions deserves one case. A zero-padded name should show no padding. The unknown state is harder to reach from a test, because setState() is private to the peripheral and its friend BLECentralManager, so that branch probably has to be checked by reading.

@@ -8,20 +8,36 @@
 #include "platform/bluetooth/BLEPeripheral.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-const char* stateName(BLEPeripheralState state) {
+// The name as description() shows it. Most names stand as they are. One that would blend into the
+// text around it is put in double quotes: an empty name, one with a comma, one with a space at
+// either end, and one that spells the "(null)" of a peripheral without a name.
+std::string nameText(const std::optional<std::string>& name) {
+  constexpr std::string_view kNoName = "(null)";
+  if (!name) return std::string(kNoName);
+  // A name padded with zero bytes ends at the first of them.
+  const std::string text = name->c_str();
+  const bool needsQuotes = text.empty() || text == kNoName || text.front() == ' ' || text.back() == ' ' ||
+                           text.find(',') != std::string::npos;
+  if (!needsQuotes) return text;
+  return '"' + text + '"';
+}
+
+std::string stateText(BLEPeripheralState state) {
   switch (state) {
     case BLEPeripheralStateDisconnected: return "disconnected";
     case BLEPeripheralStateConnecting: return "connecting";
     case BLEPeripheralStateConnected: return "connected";
     case BLEPeripheralStateDisconnecting: return "disconnecting";
   }
-  // Reached for a number outside the enum, such as 7, so description() gets a valid string.
-  return "unknown";
+  // Reached for a number outside the enum, such as 7. The number is kept in the text, so that
+  // description() tells which one it was.
+  return "unknown (" + std::to_string(static_cast<int64_t>(state)) + ")";
 }
 
 }  // namespace
@@ -107,14 +123,18 @@
 }
 
 std::string BLEPeripheral::description() const {
-  // A local copy taken under the mutex keeps the c_str() pointer below valid even if setName()
-  // runs meanwhile.
-  const auto currentName = name();
-  char buffer[200];
-  std::snprintf(buffer, sizeof buffer, "<BLEPeripheral: %p, identifier = %s, name = %s, state = %s>",
-                static_cast<const void*>(this), identifier_.c_str(), currentName ? currentName->c_str() : "(null)",
-                stateName(state()));
-  return buffer;
+  // Only the address goes through a fixed buffer. The name can be of any length, and must not push
+  // the state after it out of the text.
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
+  std::string text = "<BLEPeripheral: ";
+  text += address;
+  text += ", identifier = " + identifier_;
+  // name() gives a copy taken under the mutex, so setName() may run meanwhile.
+  text += ", name = " + nameText(name());
+  text += ", state = " + stateText(state());
+  text += ">";
+  return text;
 }
 
 }  // namespace platform
